In the task list of a tracked call, the customer's contact and the contact's title can belong to two different people. When a customer has several contacts flagged as default, the list picks the name and the title independently, so it can show one contact's name beside another contact's title. Staff who ring or write to that contact then use the wrong title. The name and the title should come from the same flagged contact. Tasks must not be repeated for customers with several flagged contacts, and the contact name that is displayed should stay as it is today.

The fault is in how trackedCallTasksSql fills its last two columns. O151_002 and O151_004 each come from their own subquery over ORD151, restricted to the task's customer and to rows where O151_011 is not 0. One subquery takes max(K.O151_002) and the other takes max(K.O151_004). Each max is computed over all flagged rows, and nothing ties the row that supplies the first value to the row that supplies the second. The function is documented as giving the customer's default contact and title, which a reader takes to mean one contact.

A customer with one flagged contact hides the problem, because both max calls then see a single row. Suppose instead that a customer has two flagged rows: O151_002 'Alpha' with O151_004 'Manager', and O151_002 'Beta' with O151_004 'Clerk'. The present statement returns 'Beta' for the first column and 'Manager' for the second, a pair that exists in no row of ORD151. What I want is 'Beta' with 'Clerk'. Nothing in this statement prevents two flagged rows, and the existing comment already speaks of several contacts, so the case has to be handled.

The repair is to make both subqueries choose the same row. I sort the flagged contacts of the customer in one fixed order, take the first with limit 1, and read the wanted column from it. The order starts with O151_002 descending, because the first row then carries the same value that max gives now. The displayed name therefore does not change, and only a title that came from another contact does. Picking the lowest name, or the first contact entered, would be just as consistent, but it would alter names for no benefit.

The name alone is not a sufficient sort key. Two flagged contacts of one customer can share an O151_002 and differ in O151_004, and the engine would then be free to return either. So O151_004 descending is the second key. Rows that still tie after both keys agree in both values, which means that it does not matter which of them each subquery lands on. This gives a consistent pair without relying on a key column of ORD151, which this statement does not use and which I would otherwise have to look up.

Nulls need care, because max skips them and a sort does not. In descending order PostgreSQL puts nulls first, while SQLite puts them last, and the connection layer supports both engines. Without a guard, a flagged row with no name would win on PostgreSQL and blank out a name that is displayed today. I therefore put "K.O151_002 is null" ahead of the name and "K.O151_004 is null" ahead of the title. That expression sorts false before true on PostgreSQL and 0 before 1 on SQLite, so rows with a value come first on both. A "nulls last" clause would say the same, but older SQLite versions do not accept it, and the explicit key avoids the question.

One visible consequence follows. If 'Beta' has no title and 'Alpha' is 'Manager', the title column now becomes null, where it reads 'Manager' at present. That is the correct result, since an empty title is what is recorded for 'Beta'. If none of the flagged rows has a name, the name stays null and the title is still the greatest one available, as now. If no row is flagged, both subqueries find nothing and both columns are null, again as now.

I considered joining ORD151 directly instead of using subqueries. A plain join would repeat a task once per flagged contact, which is exactly what the present subqueries avoid. A join against a derived table numbered with row_number would give one row, but it would probably rank the contacts of every customer just to show the tasks of one call. A lateral join would be neat on PostgreSQL, but SQLite does not have it. Correlated subqueries keep the row count at one per task and leave the inner joins alone.

Both subqueries are only right as long as their order by clauses are identical. Written out twice inside one long literal, they could easily drift apart, and the mismatch would come back unnoticed. So I put the text into a small file-local helper, taskContactColumn, which takes the column name and uses it both for the selected column and for its alias. The column names passed in are fixed literals from this file, so no outside text reaches the SQL. The aliases remain O151_002 and O151_004, in the same order at the end of the select list.

With the helper in place, trackedCallTasksSql can no longer be a single literal. It builds a local string in steps and returns it, the way trackedCallsQuery appends to its statement. The from clause then needs its own leading space, because the second contact column now ends with its alias. The helper adds no ? mark, so the statement still has just the one for T510_009, and whoever binds the call number is unaffected.

The comments have to follow. The one in trackedCallTasksSql describes max subqueries and would be false, so it should describe the shared contact row instead. The introduction at the top of the file gets a sentence on the same rule, and the reasons for the null keys and the second sort key belong with the helper.

A test should store one task whose customer has the two flagged contacts from my example and expect a single row with 'Beta' and 'Clerk'. Further cases worth pinning down are two contacts with the same name and different titles, a flagged row without a name next to one with a name, a chosen contact without a title, and a customer with no flagged contact. The null cases should ideally run on both engines, since that is where their default sort orders differ.

@@ -2,7 +2,8 @@
  * Supplies the SQL behind the call and complaint tracking lists. trackedCallsQuery returns its
  * statement together with the values to bind, while the detail functions return plain text with
  * one ? left for the key of the master row. Only taskStateNames takes a connection and runs its
- * statement itself.
+ * statement itself. The contact listed with a task is a single flagged row of ORD151, so that its
+ * name and title belong together.
  */
 #include "SerTracking.h"
 
@@ -10,6 +11,30 @@
 #include "corekit/data/Commfun.h"
 
 namespace ser {
+
+namespace {
+
+// One column of the contact listed with a task, as a subquery on the task's customer
+// (B.T510_016). Its name and title have to come from the same contact, also when the customer has
+// several flagged ones, so each subquery sorts the flagged contacts alike and takes the first:
+// - the greatest name comes first, then the greatest title among contacts of that name;
+// - contacts without a name, or without a title, come after those that have one. The "is null"
+//   keys see to this, because a descending order puts nulls first on PostgreSQL and last on
+//   SQLite.
+// Contacts that still tie have the same name and title, so it does not matter which of them a
+// subquery takes. Any further column would need a key of its own in the order.
+QString taskContactColumn(const QString &column)
+{
+    return QStringLiteral(
+               "(select K.%1 from ORD151 K "
+               "where K.O151_001=B.T510_016 and K.O151_011<>0 "
+               "order by K.O151_002 is null,K.O151_002 desc,"
+               "K.O151_004 is null,K.O151_004 desc "
+               "limit 1) as %1")
+        .arg(column);
+}
+
+} // namespace
 
 ck::SqlFragment trackedCallsQuery(bool complaints, qint64 state)
 {
@@ -46,20 +71,23 @@
 QString trackedCallTasksSql()
 {
     // ORD150 is joined twice, as G for the task's customer and as H for the product's
-    // manufacturer, whose columns are renamed to keep them apart from G's. Each max subquery
-    // yields one value per task, or null when no contact row is flagged, so several contacts do
-    // not multiply the rows.
-    return QStringLiteral(
+    // manufacturer, whose columns are renamed to keep them apart from G's. The contact's name and
+    // title are subqueries that read the same contact row. Each yields one value per task, or null
+    // when no contact row is flagged, so several contacts do not multiply the rows.
+    QString sql = QStringLiteral(
         "select B.*,C.T100_002,D.T120_003,D.T120_005,E.I150_002,E.I150_003,E.I150_004,F.I120_003,G.O150_001,"
         "G.O150_002,G.O150_003,G.O150_005,G.O150_007,G.O150_012,I.H150_002,I.H150_003,H.O150_002 as M150_002,"
-        "H.O150_003 as M150_003,"
-        "(select max(K.O151_002) from ORD151 K where K.O151_001=B.T510_016 and K.O151_011<>0) as O151_002,"
-        "(select max(K.O151_004) from ORD151 K where K.O151_001=B.T510_016 and K.O151_011<>0) as O151_004 "
-        "from TAS510 B inner join TAS100 C on B.T510_004=C.T100_001 inner join TAS120 D on B.T510_003=D.T120_001 "
+        "H.O150_003 as M150_003,");
+    sql += taskContactColumn(QStringLiteral("O151_002"));
+    sql += QStringLiteral(",");
+    sql += taskContactColumn(QStringLiteral("O151_004"));
+    sql += QStringLiteral(
+        " from TAS510 B inner join TAS100 C on B.T510_004=C.T100_001 inner join TAS120 D on B.T510_003=D.T120_001 "
         "inner join HRM150 I on B.T510_024=I.H150_001 inner join ORD150 G on B.T510_016=G.O150_001 "
         "inner join INV150 E on B.T510_017=E.I150_001 inner join INV120 F on E.I150_005=F.I120_001 "
         "inner join ORD150 H on E.I150_010=H.O150_001 "
         "where B.T510_008=1 and B.T510_009=? order by B.T510_001");
+    return sql;
 }
 
 QString trackedInvestigationsSql()
